When a start without `--tray` finds the instance mutex but no show event, it reports the failed open and exits with code 0 at once. The first instance may only be starting up, or may be ending, so the user launches the program and no window appears. Such a start should keep trying for about two seconds. It should raise the window once the event appears, or become the running instance if the first one has gone. An instance whose main loop takes no more work should also stop accepting show signals. `--tray` starts, the exit code and the failure texts stay unchanged.

The guard in `acquire_single_instance` uses two named objects that do not appear at the same moment. The mutex comes first and the show event is created a few statements later, so there is a short interval in which a second start sees `ERROR_ALREADY_EXISTS` from `CreateMutexW` but cannot open the event. The same state can arise at the other end of the first instance's life, if its event goes away before its mutex does.

Today a start without `--tray` makes one attempt in that state. `open_show_event` returns null, the "OpenEventW failed" line goes to stderr, and the process exits with code 0. For someone launching a desktop program this means that nothing happens. If the first instance was ending, the result is worse, because afterwards no instance is running at all.

So the missing event should be treated as a temporary condition. I want the later start to look again at short intervals and to finish in one of three ways. Either the event appears and is signalled, or the mutex turns out to be free and this start becomes the first instance, or the time runs out and the current message and exit code follow.

The simplest alternative is to retry only `OpenEventW` and leave the mutex handle alone. That covers a slow start but not an ending instance. A named mutex exists while any process holds a handle to it, so the waiting start would itself keep the mutex alive and could never learn that the first instance has gone. I therefore close the handle before each pause and call `CreateMutexW` again after it. One loop then answers both questions, and the last error tells me on every round whether I am first.

I move this into a helper, `claim_instance_mutex`, which returns the mutex only to a start that may run, or null when `CreateMutexW` fails. `acquire_single_instance` keeps its null check with the "running anyway" message, and that check now also covers a failure on a later round. The comment about the handle staying open for the life of the process has to be narrowed, because it now holds only for the instance that runs.

Waiting makes sense only for `ERROR_FILE_NOT_FOUND`, which is the code I expect for a name that does not exist yet. An access error, for example, would not go away in two seconds, so any other code is reported at once, as it is now. I choose 20 attempts with a pause of 100 ms. There is no pause after the last attempt, so the pauses add up to 1.9 seconds. That should be enough for an instance that is only a few statements away from creating its event, and it is still short enough for a person to wait.

Take a start that runs just after the first instance has created the mutex. Under the present lines `created_error` is `ERROR_ALREADY_EXISTS`, `show` is null, and the process prints the error and exits. Under the new ones attempt 1 finds no event, closes the mutex and sleeps for 100 ms. If the event exists by attempt 2, that attempt opens it, calls `SetEvent`, and exits with code 0 without printing anything.

Now suppose the first instance is ending and its mutex disappears during the third pause. The present lines have long since exited by then. With the loop, attempt 4 creates the mutex anew, the error is no longer `ERROR_ALREADY_EXISTS`, and the handle goes back to `acquire_single_instance`. That function then creates the show event and returns it, exactly as for an ordinary first start.

The ending instance has to cooperate for this to work well. `show_event_waiter` currently discards the result of `RunOnMainThread`, and the shell documents false as meaning that the main loop no longer takes work. In that state the waiter goes on accepting signals for a window that cannot be raised, and each later start exits satisfied. When the call returns false, I let the waiter close the event and return, so the next start finds no event and enters the retry loop.

That does not rescue the start whose signal revealed the condition, because that process has already called `SetEvent` and exited. Saving it would need an acknowledgement from the first instance, which is a larger protocol between the two processes, so I leave it out. Closing the handle in the waiter also assumes that no other code uses it after `start_show_event_waiter` has taken it. That is probably so, since the existing comment says the handle is never closed, but it is worth checking at the call site.

The event may also be signalled before anything waits on it, since `setup_app` starts the waiter only later, during set-up. That is harmless: the event is auto-reset, so the signal stays set until the first wait. Several signals sent before that wait collapse into one, though, and the present comment, which says each `SetEvent` wakes the waiter once, overstates this. Starts that were polling can easily signal close together, so I reword it.

Two costs remain. If the first instance failed to create its event, every later start without `--tray` now takes about two seconds to print the same error and exit. I accept that, because a later start cannot distinguish this case from a slow start. Two starts polling at once can also briefly see each other's mutex handle, but each holds it only for the length of one attempt, so one of them should get a free mutex within the remaining attempts.

A test should hold the mutex from another process and check four things. With the event created a few hundred milliseconds late, the second start signals it and exits with code 0. With the holder gone in that time, the second start returns a show event. With neither, it exits with code 0 after the attempts run out and prints the old text. With `--tray`, it exits without any pause. A shell whose `RunOnMainThread` returns false should make the waiter finish, after which `open_show_event` should find no event.

@@ -2,7 +2,10 @@
  * Keeps one desktop instance per logon session and lets a later start raise the first one's
  * window. acquire_single_instance creates the named mutex. If the mutex already existed, a start
  * without --tray signals the show event through open_show_event, and either kind of start then
- * ends the process with code 0. Otherwise it creates the show event and returns it.
+ * ends the process with code 0. While the mutex exists without the event, the first instance may
+ * be starting or ending, so a start without --tray tries again for about two seconds; it becomes
+ * the first instance if the mutex goes away. The first instance creates the show event and
+ * returns it.
  * start_show_event_waiter then runs a detached thread that waits on that event and, on each
  * signal, queues show_main_window onto the shell's main thread.
  */
@@ -22,6 +25,11 @@
 namespace keelstone::ui::main {
 
 using ipc::OsErrorText;
+
+// How often a start without --tray looks for the show event of a running instance, and the pause
+// between two attempts: 19 pauses of 100 ms are 1.9 seconds.
+constexpr int kShowEventAttempts = 20;
+constexpr DWORD kShowEventPauseMs = 100;
 
 bool is_tray_mode(const std::vector<std::string>& args) {
   // Index 0 is the program's name, so the scan starts at 1. Only 6-byte arguments are compared, so
@@ -49,34 +57,53 @@
   return h;
 }
 
+namespace {
+
+// The instance mutex once this start is the first instance, or null with the system error code
+// when it could not be created. A later start ends the process in here.
+HANDLE claim_instance_mutex(bool tray_mode, DWORD* error) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+    // The last error is read at once because CreateMutexW returns a valid handle even when the
+    // mutex already exists; only this code tells the two cases apart.
+    *error = GetLastError();
+    if (mutex == nullptr || *error != ERROR_ALREADY_EXISTS) return mutex;
+    // A --tray start that finds an instance already running exits without raising its window.
+    if (!tray_mode) {
+      DWORD show_error = 0;
+      HANDLE show = open_show_event(&show_error);
+      if (show != nullptr) {
+        SetEvent(show);
+        CloseHandle(show);
+      } else if (show_error == ERROR_FILE_NOT_FOUND && attempt < kShowEventAttempts) {
+        // The handle is closed before the pause: held open, it would keep the mutex alive after
+        // the first instance has ended.
+        CloseHandle(mutex);
+        Sleep(kShowEventPauseMs);
+        continue;
+      } else {
+        std::fprintf(stderr, "single-instance: OpenEventW failed (%s)\n", OsErrorText(show_error).c_str());
+      }
+    }
+    std::fflush(stderr);
+    std::exit(0);
+  }
+}
+
+}  // namespace
+
 std::optional<HANDLE> acquire_single_instance(bool tray_mode) {
-  // The handle stays open for the life of the process: it is what marks the instance running.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-  // The last error is read at once because CreateMutexW returns a valid handle even when the mutex
-  // already exists; only this code tells the two cases apart.
-  const DWORD created_error = GetLastError();
+  // In the first instance the handle stays open for the life of the process: it is what marks the
+  // instance running.
+  DWORD created_error = 0;
+  HANDLE mutex = claim_instance_mutex(tray_mode, &created_error);
   if (mutex == nullptr) {
     std::fprintf(stderr, "single-instance: CreateMutexW failed (%s); running anyway\n",
                  OsErrorText(created_error).c_str());
     return std::nullopt;
   }
-  if (created_error == ERROR_ALREADY_EXISTS) {
-    // A --tray start that finds an instance already running exits without raising its window.
-    if (!tray_mode) {
-      DWORD error = 0;
-      HANDLE show = open_show_event(&error);
-      if (show != nullptr) {
-        SetEvent(show);
-        CloseHandle(show);
-      } else {
-        std::fprintf(stderr, "single-instance: OpenEventW failed (%s)\n", OsErrorText(error).c_str());
-      }
-    }
-    std::fflush(stderr);
-    std::exit(0);
-  }
-  // bManualReset is FALSE, so the event resets itself after it releases one wait: each SetEvent
-  // from a later start wakes the waiter once.
+  // bManualReset is FALSE, so the event resets itself after it releases one wait. Signals that
+  // later starts send before the waiter waits collapse into one and wake it once.
   HANDLE show = CreateEventW(nullptr, FALSE, FALSE, kShowEventName);
   if (show == nullptr) {
     std::fprintf(stderr, "single-instance: CreateEventW failed (%s); later starts can't raise this window\n",
@@ -90,8 +117,8 @@
 
 void show_event_waiter(AppHandle app, HANDLE show_event) {
   for (;;) {
-    // The loop ends only when a wait fails. The thread is detached and the event handle is never
-    // closed.
+    // The loop ends when a wait fails or when the main loop takes no more work. The thread is
+    // detached, and only the second case closes the event handle.
     const DWORD result = WaitForSingleObject(show_event, INFINITE);
     if (result != WAIT_OBJECT_0) {
       std::fprintf(stderr, "single-instance: wait on show event failed (%lu); stopping\n",
@@ -99,9 +126,13 @@
       return;
     }
     // The lambda captures its own copy of the handle, so it does not depend on the waiter's frame.
-    // RunOnMainThread's result is discarded.
     const AppHandle copy = app;
-    (void)app.GetShell().RunOnMainThread([copy] { show_main_window(copy); });
+    if (!app.GetShell().RunOnMainThread([copy] { show_main_window(copy); })) {
+      // This instance is ending. Once its event is gone, a later start waits for the mutex to go
+      // too, instead of signalling a window that can't be raised any more.
+      CloseHandle(show_event);
+      return;
+    }
   }
 }
 
